The extraction tests feed every archive from memory through a source that never fails. The byte source contract also allows a read to return fewer bytes than asked, or to fail. An extractor that mistook a short read for the end of the stream, or a failed read for a damaged archive, would pass today. Extend the tests so that round trip, total output limit, deflate bomb, malformed record and file/folder collision cases also hold when the bytes arrive in small pieces. A source error must surface as an I/O error carrying its OS code, wherever in the stream it strikes.

The tests reach the extractor through the helper `extract`, which wraps the stream in an `io::SpanSource`. That source reads from memory, so it probably hands over as many bytes as it is asked for as long as it has them, and it has no reason to fail. The expectations about content, limits and malformed records are therefore checked under the most convenient way a stream can arrive.

The contract of `io::ByteSource` is wider than that. `read` returns 0 only at the end of the input, may return fewer bytes than asked, and reports a failure as an `IoError`. An extractor works with real sources such as a buffered file reader, so both situations belong to its ordinary life. What is missing is a test source that produces them on demand.

Two kinds of mistake would slip through today. The first is to take a short read for the end of the stream, which would turn a sound archive into a corrupt one. The second is to fold a failed read into the same result as a truncated stream, so that a device error reaches the user as "archive corrompue ou mal formée". I have no evidence that the extractor makes either mistake, and I expect it to pass. The gap is in what the tests can notice.

I want one small source in the test's anonymous namespace, `PiecewiseSource`, that covers both situations. It gives at most `step` bytes per read, and once `fail_at` bytes are out, each further read fails with `EIO`. The default for `fail_at` is `SIZE_MAX`, so a source built without it never fails. At the end of the data the computed count is 0, which is what the contract asks for.

The alternative that the file itself suggests is `Fault`, which injects errors into the file layer. It does not fit here, because its calls concern truncating, closing, flushing and writing, and none of them is a read from the source. It also acts on the side where files are created, whereas I want the failure to come from the stream. Another option is to make `extract` itself read in small pieces, but that would remove the whole-stream case instead of adding to it.

So `extract` keeps its behaviour and only gets a shorter return type through an alias, `Extracted`. Beside it, `expect_same_in_pieces` takes a stream, the root and result of the whole extraction, and the limits. It extracts the stream again into fresh scratch folders and compares the outcome. A test then needs a single call after its own checks, and those checks stay exactly as strict as before.

The comparison has to be chosen with care. On success I compare the number of warnings and the full tree listing, which includes file contents. On failure I compare the kind, the detail and whether the root exists. I do not compare partial trees after a failure, because how much of a file is written before an error may legitimately depend on how its bytes arrive. I leave out the whole message as well, since the text of a system error could mention a path, and the scratch folders differ.

The steps are 1, 7 and `archive::IO_STEP - 1`. One byte per read splits every multi-byte field, such as the count, the path and the payload length. Seven bytes makes reads straddle the borders between fields at irregular places. The last value, 65535, is one byte short of the archive's own step of 65536, so a loop that expects a full block gets one that is nearly full. The round trip contains a file of 700,000 pseudo-random bytes, so its stream should need several such reads.

Take the stream whose two files inflate to 600 and 400 bytes, extracted with a total limit of 999. Today the whole stream is refused with a detail that names `two`. With the new check the same bytes arrive one at a time, then seven at a time, then in near-full blocks, and each run must end with `LimitExceeded` and the identical detail. If the accounting depended on the size of a read, this is where it would show.

The deflate bomb deserves its own lines rather than the shared helper, because its main promise is about disk use. The present test bounds the size of `bomb` by the 1 MiB cap. I repeat the extraction with seven bytes per read into another folder, and expect the same kind, the same detail and the same bound on the file. A few compressed bytes can expand a great deal, so feeding them slowly is a different path towards the cap than feeding one large block.

For failing reads, a short stream lets me be exhaustive. It holds the folder `d`, the file `d/a.txt` and the file `z.txt`, and the source fails at every offset from 0 up to the last byte. Each offset is tried with one byte per read and with reads as large as the stream. With `fail_at` equal to 2, for instance, the source gives two bytes of the four-byte count and then returns `EIO`. The result must be `Kind::Io` with `os_code` equal to `EIO`, not `Kind::Corrupt`. No present test makes the source fail like this.

That loop also allows a safe statement about the disk. While the failure comes at or before the byte where the record of `z.txt` starts, its name has never been handed out, so `z.txt` must not exist. I make no claim about what remains of the earlier entries, since that is a separate decision. After the loop the same stream is extracted without a failure, which shows that the errors come from the source and not from a malformed stream.

A short payload may well fit in one internal buffer, so a second case fails inside a long one, built from 300,000 pseudo-random bytes. The failure strikes at a quarter, at half and on the last byte of the stream, with reads just below `IO_STEP`, equal to it, and unbounded. The last byte matters because the extractor has to consume the declared payload completely. A success there would mean that the payload was accepted without its end.

The cost is modest. The exhaustive loop runs over a stream of probably less than a hundred bytes, twice per offset, each time into its own small folder. One-byte reads of the round trip mean several hundred thousand cheap virtual calls for each such run. Nothing outside the tests changes, and the only supporting need is a few standard headers, mainly `<algorithm>` and `<span>`.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "folder.h"
 
@@ -21,10 +27,68 @@
 
 constexpr archive::ExtractLimits kWide{1000, 1 << 30, 1ULL << 32};
 
-std::expected<std::vector<archive::ArchiveWarning>, archive::ArchiveError> extract(
-    const std::vector<std::uint8_t>& stream, const fs::path& root, const archive::ExtractLimits& limits = kWide) {
+using Extracted = std::expected<std::vector<archive::ArchiveWarning>, archive::ArchiveError>;
+
+Extracted extract(const std::vector<std::uint8_t>& stream, const fs::path& root,
+                  const archive::ExtractLimits& limits = kWide) {
     io::SpanSource src(stream);
     return archive::extract_archive_with_limits(src, root, limits);
+}
+
+// Gives at most `step` bytes a read, as any ByteSource may. Once `fail_at`
+// bytes are out, every further read fails with EIO.
+class PiecewiseSource final : public io::ByteSource {
+public:
+    PiecewiseSource(std::span<const std::uint8_t> data, std::size_t step, std::size_t fail_at = SIZE_MAX)
+        : data_(data), step_(step), fail_at_(fail_at) {}
+    std::expected<std::size_t, io::IoError> read(std::span<std::uint8_t> buf) override {
+        if (given_ == fail_at_) return std::unexpected(io::IoError::from_errno(EIO));
+        const std::size_t n = std::min({buf.size(), step_, data_.size() - given_, fail_at_ - given_});
+        std::ranges::copy(data_.subspan(given_, n), buf.begin());
+        given_ += n;
+        return n;
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t step_;
+    std::size_t fail_at_;
+    std::size_t given_ = 0;
+};
+
+// Extracts `stream` again from sources that give it in pieces: each time it
+// must end as `whole`, its extraction into `root`, did. What a failed
+// extraction leaves of a file may depend on the pieces and is not compared.
+void expect_same_in_pieces(const std::vector<std::uint8_t>& stream, const fs::path& root, const Extracted& whole,
+                           const archive::ExtractLimits& limits = kWide) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, archive::IO_STEP - 1}) {
+        SCOPED_TRACE("at most " + std::to_string(step) + " bytes a read");
+        test_support::ScratchDir d;
+        PiecewiseSource src(stream, step);
+        const Extracted r = archive::extract_archive_with_limits(src, d / "root", limits);
+        ASSERT_EQ(r.has_value(), whole.has_value());
+        if (r) {
+            EXPECT_EQ(r->size(), whole->size());
+            EXPECT_EQ(test_support::tree_listing(d / "root"), test_support::tree_listing(root));
+        } else {
+            EXPECT_EQ(r.error().kind(), whole.error().kind()) << r.error().message();
+            EXPECT_EQ(r.error().detail(), whole.error().detail());
+            EXPECT_EQ(fs::exists(d / "root"), fs::exists(root));
+        }
+    }
+}
+
+// Extracts `stream` from a source that fails once `fail_at` bytes are out:
+// the extraction must end with that very error.
+void expect_source_error(const std::vector<std::uint8_t>& stream, const fs::path& root, std::size_t step,
+                         std::size_t fail_at) {
+    SCOPED_TRACE("at most " + std::to_string(step) + " bytes a read, failing at byte " + std::to_string(fail_at));
+    PiecewiseSource src(stream, step, fail_at);
+    const Extracted r = archive::extract_archive_with_limits(src, root, kWide);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), Kind::Io) << r.error().message();
+    ASSERT_NE(r.error().source(), nullptr);
+    EXPECT_EQ(r.error().source()->os_code, EIO);
 }
 
 class ArchiveExtract : public ::testing::Test {
@@ -50,6 +114,7 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_TRUE(r->empty());
     EXPECT_EQ(test_support::tree_listing(root() / "in"), test_support::tree_listing(in));
+    expect_same_in_pieces(sink.bytes, root(), r);
 }
 
 // Both styles' verdicts, whatever the platform; validate_relative_path gives
@@ -208,6 +273,7 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().detail(),
                   "taille totale extraite dépasserait la limite autorisée (999 octets) en traitant two");
+        expect_same_in_pieces(stream, dir / "not", r, {2, 1000, 999});
     }
 }
 
@@ -221,6 +287,14 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), Kind::LimitExceeded);
     EXPECT_LE(fs::file_size(root() / "bomb"), cap);
+
+    // The cap holds as well when the payload comes a few bytes a read.
+    PiecewiseSource src(stream, 7);
+    auto slow = archive::extract_archive_with_limits(src, dir / "slow", {1, 1 << 20, cap});
+    ASSERT_FALSE(slow.has_value());
+    EXPECT_EQ(slow.error().kind(), Kind::LimitExceeded);
+    EXPECT_EQ(slow.error().detail(), r.error().detail());
+    EXPECT_LE(fs::file_size(dir / "slow" / "bomb"), cap);
 }
 
 TEST_F(ArchiveExtract, MalformedRecordsAreCorrupt) {
@@ -254,6 +328,7 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), Kind::Corrupt) << r.error().message();
         EXPECT_EQ(r.error().message(), "archive corrompue ou mal formée");
+        expect_same_in_pieces(c.stream, d / "root", r);
     }
 }
 
@@ -281,6 +356,7 @@
         EXPECT_EQ(r.error().kind(), Kind::Io);
         ASSERT_NE(r.error().source(), nullptr);
         EXPECT_TRUE(r.error().message().starts_with("erreur système : "));
+        expect_same_in_pieces(stream, d / "root", r);
     }
 }
 
@@ -321,4 +397,39 @@
     ASSERT_TRUE(extract(stream, root()).has_value());
 }
 
+TEST_F(ArchiveExtract, AFailingSourceIsAnIoErrorAtEveryByteOfTheStream) {
+    // A read that fails is not a stream that ends: the archive may be sound,
+    // so the error is the source's own, never "corrupt".
+    const StreamBuilder head = StreamBuilder().count(3).dir("d").file("d/a.txt", "contenu");
+    const std::size_t last_record = head.build().size();
+    const auto stream = StreamBuilder(head).file("z.txt", "fin").build();
+    int n = 0;
+    for (const std::size_t step : {std::size_t{1}, stream.size()}) {
+        for (std::size_t at = 0; at < stream.size(); ++at) {
+            const fs::path out = root() / std::to_string(n++);
+            expect_source_error(stream, out, step, at);
+            // Nothing of the last record was given yet, its name included.
+            if (at <= last_record) {
+                EXPECT_FALSE(fs::exists(out / "z.txt")) << "failing at byte " << at;
+            }
+        }
+    }
+    // Without a failure the same stream extracts.
+    auto r = extract(stream, root() / "whole");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    expect_same_in_pieces(stream, root() / "whole", r);
+}
+
+TEST_F(ArchiveExtract, AFailingSourceIsAnIoErrorInsideALongPayload) {
+    const auto noise = test_support::pseudo_random_bytes(300'000);
+    const auto stream = StreamBuilder().count(1).file("gros.bin", std::string(noise.begin(), noise.end())).build();
+    const std::size_t last = stream.size() - 1;
+    int n = 0;
+    for (const std::size_t at : {last / 4, last / 2, last}) {
+        for (const std::size_t step : {archive::IO_STEP - 1, archive::IO_STEP, stream.size()}) {
+            expect_source_error(stream, root() / std::to_string(n++), step, at);
+        }
+    }
+}
+
 }  // namespace
